The layer name benchmark only measures documents whose tables all share one layer name. When its growth figure is well above 10, nothing tells whether the repeated name is the cause or whether any document of that many tables loads that slowly. I want to run `bench_layer_names 3 distinct` and also get the load and open times for documents whose tables each have a different name, their growth from 500 to 5000 tables, and the same-name times relative to them. Any other second argument should be refused with a usage line. Runs without a second argument must print what they print today.

The benchmark writes a document in which every table has the DESCRIPTION "Eraldised", and it times that document loaded without opening and then opened, at 500 and at 5000 tables. Its conclusion is one ratio for each way of loading, the time for 5000 tables divided by the time for 500, where 10 means linear growth.

That ratio shows that growth is worse than linear, but not why. The benchmark exists because of the repeated name, yet each document it measures has the repeated name, so there is no baseline. If opening gives 40, the cause may be the work of making 5000 equal names unique, or it may be something that any document of 5000 tables pays for, such as a search through the layers already present.

Both causes are plausible from what I know of the layer collection. An added layer's name is made unique with the pattern "%s_%d", and names are compared without regard to case. Loading a document probably follows the same naming rule, though the load code would have to be checked for that. A uniqueness check may have to look at every existing layer even when no name repeats, so distinct names are not automatically linear either. That is why I want the distinct documents to have their own growth figures, as well as a direct comparison with the same-name documents.

The baseline should differ from the present document in the names and in nothing else. `MakeDocument` therefore takes a `distinct` flag, which only affects the DESCRIPTION line. The FILE and ISVISIBLE entries are written by the same statement as before, so both kinds of document name the same shapefile equally often. A second generator function would duplicate the metadata block, and the two could drift apart.

For table 7 the present code writes "Eraldised" as the description, and it still does when `distinct` is false. When the flag is true, it writes "Eraldised 7". I put a space before the number on purpose. With an underscore the names would have the form the map itself generates for repeated names, which would make the baseline harder to interpret if the two ever met. The distinct names are a few characters longer than the plain one, which should hardly matter next to creating a layer.

The measuring loop currently sits in `main` and would have to run twice. I move it into `MeasureNames`, which handles one kind of naming, fills a two by two array indexed by open and size, and returns false when a load fails. The alternative is a third loop level in `main`, with one more condition on `status` in its header, and that would be harder to read than two calls. The sizes become the file-level constant `SIZES`, because both the new function and the final output need them.

The document for distinct names is called "distinct500.gst" or "distinct5000.gst", while the others stay "doc500.gst" and "doc5000.gst". Reusing the names would work, since the document is written afresh before each measurement. However, the failure message prints only the path, so a separate file name lets the message say which kind of document failed. Both kinds are written to the same temporary folder, which `main` removes at the end in either case.

The extra series has to be optional. It doubles the number of loads: with 3 runs, the four measurements make 12 loads today, and the two series together make 24. The largest of them open 5000 layers each, so someone who only wants the familiar figures should not wait for the others. A second argument after the run count fits the present positional style, and an option parser would be too much for a single word.

With `bench_layer_names 3`, `argc` is 2, `distinct` is false, and the output is the same four rows followed by the same two growth lines. With `bench_layer_names 3 distinct`, the present code ignores the second word and prints exactly that. The new code prints four more rows labelled with distinct names, two more growth lines under the same heading, and then a section that divides the same-name time by the distinct-name time for each size and each way of loading.

To show how the result reads, take invented times: opening needs 0.5 seconds at 500 tables and 20 seconds at 5000 with one name, and 0.4 and 4 seconds with distinct names. The growth is then 40.0 against 10.0, and the comparison section gives 1.25 at 500 tables and 5.00 at 5000. That points clearly at the repeated name. If the distinct names also grew by 40, the ratio would be nearly the same at both sizes, and the cause would lie elsewhere. I print these ratios with two decimals, because values close to 1 are the interesting ones and a single decimal would blur them.

A mistyped second word should not be ignored silently, because the user would then wait for a run without the figures they asked for. The program prints a usage line to stderr and returns 1, the status it already uses for its other failures. The check comes before the library is bound and before the temporary folder is made, so nothing has to be cleaned up. The position of the word is fixed: `bench_layer_names distinct` still passes the word to `std::atoi`, which gives 0, and `std::max` raises that to one run of the ordinary series. The usage line and the header comment therefore show that the word follows the run count.

The order of measuring has a small effect. The same-name series runs first, so it bears the cost of any first use, such as loading a driver or filling the file cache. With three or more runs the median should mostly absorb that cost, but with a single run the first measurement may look too slow. I keep this order because it leaves the existing rows where they are and measured under the same conditions as before. The distinct series starts only if the first one succeeded, and the summary is printed only if every requested series succeeded.

There is no timing I would assert in a test, since the figures depend on the machine. What is worth checking by hand is that a run without the second argument has the same rows and headings as before, that `distinct` adds its rows and the comparison, and that another word gives the usage line and status 1. `TimeLoad` already compares the layer count with the number of tables, and the distinct documents go through that same check, so a layer lost because of its name would make the run fail.

@@ -4,7 +4,11 @@
 // through libLumbra.so over the real drivers. Opening must grow linearly with the tables: the
 // last lines give the time for 5 000 against 500 (10 is linear).
 //
-//   bench_layer_names [runs]    (run from the build's program folder or set TV_BIN_DIR)
+// With "distinct" the same is also measured for documents whose tables each carry a name of
+// their own, and the one name is set against them: what the repeated name itself costs.
+//
+//   bench_layer_names [runs [distinct]]
+//                               (run from the build's program folder or set TV_BIN_DIR)
 #include <gdal.h>
 #include <ogr_api.h>
 #include <unistd.h>
@@ -49,7 +53,9 @@
     return true;
 }
 
-void MakeDocument(const std::string& path, int tables)
+// Every table is named "Eraldised"; with distinct its number follows after a space (not after
+// '_', the form in which the map makes a repeated name unique).
+void MakeDocument(const std::string& path, int tables, bool distinct)
 {
     std::ofstream out(path, std::ios::binary);
     out << "!GEOSET\n!VERSION 500\nbegin_metadata\n"
@@ -59,7 +65,8 @@
     for (int i = 1; i <= tables; ++i) {
         const std::string key = "\"\\TABLE\\" + std::to_string(i) + "\\";
         out << key << "FILE\" = \"stands.shp\"\n"
-            << key << "DESCRIPTION\" = \"Eraldised\"\n"
+            << key << "DESCRIPTION\" = \"Eraldised" << (distinct ? " " + std::to_string(i) : "")
+            << "\"\n"
             << key << "ISVISIBLE\" = \"TRUE\"\n";
     }
     out << "end_metadata\n";
@@ -88,11 +95,43 @@
     return true;
 }
 
+constexpr int SIZES[] = {500, 5000};  // tables of the documents
+
+// Times the documents of one kind of names, loaded and opened, at both sizes into
+// times[open][size] and prints a row for each; false when a load failed.
+bool MeasureNames(const LumbraLibrary& lumbra, const fs::path& dir, bool distinct, int runs,
+                  double (&times)[2][2])
+{
+    static const char* const labels[2][2] = {
+        {"loaded (LoadGeoset, 1)", "opened (OpenGeoset)"},
+        {"loaded, distinct names", "opened, distinct names"},
+    };
+    const std::string prefix = distinct ? "distinct" : "doc";
+    for (int open = 0; open < 2; ++open) {
+        for (int s = 0; s < 2; ++s) {
+            const std::string doc = (dir / (prefix + std::to_string(SIZES[s]) + ".gst")).string();
+            MakeDocument(doc, SIZES[s], distinct);
+            if (!TimeLoad(lumbra, doc, SIZES[s], open != 0, runs, times[open][s])) {
+                std::fprintf(stderr, "loading %s failed\n", doc.c_str());
+                return false;
+            }
+            std::printf("%-28s %8d %12.4f\n", labels[distinct ? 1 : 0][open], SIZES[s],
+                        times[open][s]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool distinct = argc > 2 && std::string(argv[2]) == "distinct";
+    if (argc > 2 && !distinct) {
+        std::fprintf(stderr, "usage: bench_layer_names [runs [distinct]]\n");
+        return 1;
+    }
     GDALAllRegister();
     const LumbraLibrary& lumbra = Lumbra();
     if (!lumbra.Ok()) {
@@ -106,29 +145,28 @@
         std::fprintf(stderr, "cannot make the shapefile in %s\n", dir.c_str());
         return 1;
     }
-    const int sizes[] = {500, 5000};
-    double times[2][2] = {};  // [open][size]
-    int status = 0;
+    double times[2][2] = {};          // [open][size], one name for all tables
+    double distinctTimes[2][2] = {};  // [open][size], a name of its own for each table
     std::printf("%-28s %8s %12s\n", "document", "tables", "seconds");
-    for (int open = 0; open < 2 && status == 0; ++open) {
-        for (int s = 0; s < 2; ++s) {
-            const std::string doc = (dir / ("doc" + std::to_string(sizes[s]) + ".gst")).string();
-            MakeDocument(doc, sizes[s]);
-            if (!TimeLoad(lumbra, doc, sizes[s], open != 0, runs, times[open][s])) {
-                std::fprintf(stderr, "loading %s failed\n", doc.c_str());
-                status = 1;
-                break;
-            }
-            std::printf("%-28s %8d %12.4f\n",
-                        open ? "opened (OpenGeoset)" : "loaded (LoadGeoset, 1)", sizes[s],
-                        times[open][s]);
-        }
-    }
+    int status = MeasureNames(lumbra, dir, false, runs, times) ? 0 : 1;
+    if (status == 0 && distinct && !MeasureNames(lumbra, dir, true, runs, distinctTimes))
+        status = 1;
     if (status == 0) {
         std::printf("\n5000 against 500 tables (10 is linear):\n");
         std::printf("  loaded without opening  %6.1f\n", times[0][1] / times[0][0]);
         std::printf("  opened                  %6.1f\n", times[1][1] / times[1][0]);
     }
+    if (status == 0 && distinct) {
+        std::printf("  loaded, distinct names  %6.1f\n", distinctTimes[0][1] / distinctTimes[0][0]);
+        std::printf("  opened, distinct names  %6.1f\n", distinctTimes[1][1] / distinctTimes[1][0]);
+        std::printf("\nOne name against distinct names (1: the repeated name costs nothing):\n");
+        for (int s = 0; s < 2; ++s) {
+            std::printf("  loaded without opening, %4d tables  %6.2f\n", SIZES[s],
+                        times[0][s] / distinctTimes[0][s]);
+            std::printf("  opened,                 %4d tables  %6.2f\n", SIZES[s],
+                        times[1][s] / distinctTimes[1][s]);
+        }
+    }
     fs::remove_all(dir);
     return status;
 }
